Several Edit menu commands go wrong when the selection is spread over tracks or over separate times. Ripple delete on a cue's layers removes everything from the earliest selected start to the latest selected end, including unselected audio between two separate selections. Close gaps only touches the first selected element's track. Nudging volume points or markers left is limited by the first one listed, not the earliest.

Ripple delete on layers should take out only the times that selected elements cover. Close gaps should work on every track with a selected element. Left nudges should stop when the earliest item reaches 0, and be refused if it is already there.

The common fault in these commands is that each one reduces the selection to something smaller than it is. RippleDelete reduces the selection on a cue's layers to one pair of times, CloseGaps reduces it to one track, and NudgeSelection reduces a list of volume points or markers to its first entry. With a single item selected these reductions lose nothing. They go wrong only when the selection is spread out, and then the user gets a wrong result with no warning.

RippleDelete is the serious case, because it loses material. In the layer branch, from becomes the earliest start of any layer's first selected element, and to becomes the latest end of any layer's last selected element. Everything between those two times is then collected with SElementBase::kAnyElement and detached from every layer. The comment there accepts that unselected audio in the stretch goes too. That is reasonable for audio lying beside a selected element on another layer, but not for audio lying between two selections that are far apart.

Take a layer with elements at 4 to 6 s and 20 to 22 s selected, an unselected element at 10 to 15 s, and another unselected one starting at 25 s. At present from is 4, to is 22 and length is 18. The element at 10 s is detached although nobody selected it, and the element at 25 s slides to 7 s. What the user asked for is the removal of 4 s of material, so the element at 10 s should end up at 8 s and the one at 25 s at 21 s.

The fix is to work out the time that the selected elements really cover, as a list of separate stretches. I collect the start and end of every selected element on every layer, sort them by start, and join those that overlap or touch. The example then gives two stretches, 4 to 6 s and 20 to 22 s. When 4 to 6 s is selected on one layer and 5 to 9 s on another, the result is still the single stretch 4 to 9 s, which is what the present comment describes.

The stretches have to come out in the right order. Taking one out slides everything from its end to the left, which would invalidate the times of any later stretch that is still waiting. Working from the last stretch to the first avoids this, because each slide only affects material after the stretch just removed. In the example, the element at 25 s first goes to 23 s and then to 21 s, while the one at 10 s moves only once, to 8 s. Working forwards with a running correction would also do, but it is easier to get wrong.

Within one stretch I keep the present rule. Any element of the audio kinds found in the range is detached from each layer, and every layer slides by the same length, including layers with no selection. That is what keeps the layers aligned. Trimming an unselected element that only partly overlaps a stretch, instead of removing it, would be a separate decision about behaviour, so I leave it alone.

One detail concerns the sort. STime comparisons are tolerant to 1e-5 s, and a tolerant less-than is not a proper ordering for std::sort when several values lie close together. I therefore sort on GetDoubleValue and use the tolerant comparison only when deciding whether two stretches meet. Two selected elements separated by less than the tolerance then count as touching, which is the sensible reading.

The other way to make layers behave would be to delete each selected element by itself, as the function's comment says an ordinary track does. That does not carry over. Two layers with selections that overlap in time would each ask for their own slide, and the shared part would be removed twice. Joining the stretches before removing anything is what prevents that, and the done set still ensures that one parent's layers are handled only once.

CloseGaps takes the first selected element, finds its track, and compacts between that track's first and last selected elements. Suppose elements at 0 to 2 s and 5 to 7 s are selected on one track, and 1 to 3 s and 8 to 9 s on another. Only the first track is compacted, so its second element should move to 2 s while the element at 8 s stays where it is. With every track visited, the second track gets its own range from 1 to 9 s, and its later element should move to 3 s. The ranges stay separate per track, because one common range could move elements on a track outside its own selection.

The undo step needs some care here. With a track given, RunStep copies only the main track that holds it, and that is too little once several tracks change. I therefore pass the track only when there is exactly one, which keeps the step for a single-track selection as small as it is now. With more than one track I pass none, so the step covers the whole tree and a single undo restores all of them.

NudgeSelection has the same weakness on a smaller scale. For volume points it clamps the offset against volumes.front(), and for markers against markers.front(). The lists are probably gathered track by track, so the first volume point need not be the earliest. With points at 3 s on one track and 0.5 s on another, a nudge of -1 s passes the clamp because 3 s leaves enough room, and SlideParam is then asked to put the second point at -0.5 s.

If the clamp gets the earliest start in the list, the same nudge becomes -0.5 s for both points. They land at 2.5 s and 0 s, so their distance is kept, as the common offset is meant to ensure. If the second point is already at 0, the nudge is refused and returns false. For elements the start now comes from the same search instead of GetAudioSelectionStart. The two should agree, since both describe the selected elements, and it is simpler to have the limit follow directly from the items about to move.

Two small helpers serve these places. One finds the earliest start in any list of items. It is a template because volume points and elements are different pointer types. The other lists the tracks of a set of elements, each once. NudgeSelection already builds that list inline, so CloseGaps can share it rather than carry a second copy. Both stay in the unnamed namespace, and no public signature changes, so the menu and timeline callers go on as they are.

Tests should pin the ripple example on a cue's layers, checking that the element at 10 s survives at 8 s and the later one lands at 21 s on every layer, and that overlapping selections still come out as one stretch. For CloseGaps, a selection on two tracks should compact both, and one undo should bring both back. For nudging, points at 3 s and 0.5 s on different tracks should land at 2.5 s and 0 s, and a second nudge to the left should return false.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,29 @@
 // The frame rate a frame is counted in while the clock shows seconds.
 constexpr int32_t kTNRElementsFallbackFrameRate = 30;
 
+// The earliest start among items, of which there is at least one. With items on several tracks the
+// first in the list need not be the earliest.
+template <typename Items>
+STime TNRElementsEarliestStart(const Items& items)
+{
+    STime earliest = items.front()->GetStart();
+    for (const auto& item : items)
+        if (item->GetStart() < earliest)
+            earliest = item->GetStart();
+    return earliest;
+}
+
+// The tracks that hold the items, each listed once, in the order of the items.
+std::vector<SSeqTrackEdit*> TNRElementsTracksOf(const SElementVector& items)
+{
+    std::vector<SSeqTrackEdit*> tracks;
+    for (const SElementPtr& item : items)
+        if (SSeqTrackEdit* track = item->GetTrack();
+            track != nullptr && std::find(tracks.begin(), tracks.end(), track) == tracks.end())
+            tracks.push_back(track);
+    return tracks;
+}
+
 // The offset that keeps the earliest item (at start) at or after 0; false
 // when the item is at 0 already and the offset points left.
 bool TNRElementsClampToZero(const STime& start, STime& offset)
@@ -74,8 +99,8 @@
         return false;
     STime d = offset;
     if (elements.empty() && markers.empty()) {
-        // The first point's start limits the shift for all selected points.
-        if (!TNRElementsClampToZero(volumes.front()->GetStart(), d))
+        // The earliest point limits the shift for all selected points, whichever track it is on.
+        if (!TNRElementsClampToZero(TNRElementsEarliestStart(volumes), d))
             return false;
         return RunStep("UNDO_NUDGE", [&] {
             bool moved = false;
@@ -86,20 +111,14 @@
         });
     }
     const SElementVector& items = elements.empty() ? markers : elements;
-    // The clamp needs the earliest start of the group: for elements the project supplies it, for
-    // markers the first one in the list is used.
-    const STime start = elements.empty() ? markers.front()->GetStart() : project->GetAudioSelectionStart();
-    if (!TNRElementsClampToZero(start, d))
+    // The earliest item limits the shift for the whole group.
+    if (!TNRElementsClampToZero(TNRElementsEarliestStart(items), d))
         return false;
     return RunStep("UNDO_NUDGE", [&] {
         // Each track is listed once, because SlideElementGroup gets the whole item list. Two
         // selected elements on one track must lead to one call, or the group would be sent to that
         // track twice.
-        std::vector<SSeqTrackEdit*> tracks;
-        for (const SElementPtr& item : items)
-            if (SSeqTrackEdit* track = item->GetTrack();
-                track != nullptr && std::find(tracks.begin(), tracks.end(), track) == tracks.end())
-                tracks.push_back(track);
+        const std::vector<SSeqTrackEdit*> tracks = TNRElementsTracksOf(items);
         bool moved = false;
         for (SSeqTrackEdit* track : tracks)
             moved = track->SlideElementGroup(items, d) || moved;
@@ -241,9 +260,65 @@
     });
 }
 
+namespace {
+
+// A stretch of time on the layers of a cue: its start and its end.
+using TNRElementsStretch = std::pair<STime, STime>;
+
+// The time that the selected elements of all the layers cover, as separate stretches in ascending
+// order. Elements that overlap or touch share one: 4 to 6 s on one layer and 5 to 9 s on another
+// give 4 to 9 s, while 4 to 6 s and 20 to 22 s stay two stretches.
+std::vector<TNRElementsStretch> TNRElementsSelectedStretches(const SSeqTrackBaseVector& layers)
+{
+    std::vector<TNRElementsStretch> covered;
+    for (const SSeqTrackBasePtr& layer : layers) {
+        auto* edit = dynamic_cast<SSeqTrackEdit*>(layer.get());
+        if (edit == nullptr)
+            continue;
+        SElementVector selected;
+        edit->GetElements(selected, kTNRElementsAudioKinds, SElementBase::kSelectedElement);
+        for (const SElementPtr& element : selected)
+            if (element->GetDuration() > STime(0.0))
+                covered.emplace_back(element->GetStart(), element->GetStart() + element->GetDuration());
+    }
+    // Sorted by the plain values, because the tolerant comparison of STime is no strict ordering.
+    std::sort(covered.begin(), covered.end(), [](const TNRElementsStretch& a, const TNRElementsStretch& b) {
+        return a.first.GetDoubleValue() < b.first.GetDoubleValue();
+    });
+    std::vector<TNRElementsStretch> stretches;
+    for (const TNRElementsStretch& next : covered) {
+        if (stretches.empty() || next.first > stretches.back().second)
+            stretches.push_back(next);
+        else if (next.second > stretches.back().second)
+            stretches.back().second = next.second;
+    }
+    return stretches;
+}
+
+// Takes one stretch out of every layer, with any element in it, selected or not. Layers without a
+// selection slide too, which keeps them aligned.
+void TNRElementsTakeOut(const SSeqTrackBaseVector& layers, const TNRElementsStretch& stretch)
+{
+    const SRangeTime range(stretch.first, stretch.second);
+    const STime length = stretch.second - stretch.first;
+    for (const SSeqTrackBasePtr& layer : layers) {
+        auto* edit = dynamic_cast<SSeqTrackEdit*>(layer.get());
+        if (edit == nullptr)
+            continue;
+        // Collected into a list first, because detaching changes the track.
+        SElementVector inside;
+        edit->GetElements(inside, kTNRElementsAudioKinds, SElementBase::kAnyElement, range);
+        for (const SElementPtr& element : inside)
+            edit->DetachElement(element);
+        edit->SlideElements(stretch.second, -length);
+    }
+}
+
+} // namespace
+
 // Deletes the selection and moves later material left to fill the space. An ordinary track closes
-// the gap of each selected element by itself, while the layers under one parent lose one common
-// stretch and so stay in step with each other.
+// the gap of each selected element by itself, while the layers under one parent all lose the same
+// stretches, those that their selected elements cover, and so stay in step with each other.
 bool STNRCommandController::RippleDelete()
 {
     SProjectData* project = GetProjectData();
@@ -260,7 +335,7 @@
         "UNDO_RIPPLE_DELETE",
         [&] {
             // Holds the tracks already handled. A parent's layers are all entered at once, so when
-            // two of them are in the selection the shared stretch is still removed only once.
+            // two of them are in the selection the shared stretches are still removed only once.
             std::set<SSeqTrackBase*> done;
             for (SSeqTrackBase* base : tracks) {
                 auto* track = dynamic_cast<SSeqTrack*>(base);
@@ -268,46 +343,16 @@
                     continue;
                 auto* parent = dynamic_cast<SSeqTrack*>(track->GetParentTrack());
                 if (track->IsLayerTrack() && parent != nullptr) {
-                    // Every layer of the cue loses the same stretch of time.
+                    // Every layer of the cue loses the same stretches of time.
                     SSeqTrackBaseVector layers;
                     parent->GetChildTracks(layers, SSeqTrackBase::kUsageAudio, SSeqTrackBase::kAnyTrack, false);
-                    // Negative values mean that no selected element has been found yet.
-                    STime from(-1.0);
-                    STime to(-1.0);
-                    for (const SSeqTrackBasePtr& layer : layers) {
+                    for (const SSeqTrackBasePtr& layer : layers)
                         done.insert(layer.get());
-                        auto* edit = dynamic_cast<SSeqTrackEdit*>(layer.get());
-                        const SElementPtr first = edit != nullptr ? edit->GetFirstSelectedElement() : SElementPtr();
-                        const SElementPtr last = edit != nullptr ? edit->GetLastSelectedElement() : SElementPtr();
-                        // The stretch runs from the earliest selected start to the latest selected
-                        // end over all layers. With 4 to 6 s selected on one layer and 5 to 9 s on
-                        // another, it is 4 to 9 s.
-                        if (first && (from < STime(0.0) || first->GetStart() < from))
-                            from = first->GetStart();
-                        if (last && last->GetStart() + last->GetDuration() > to)
-                            to = last->GetStart() + last->GetDuration();
-                    }
-                    const STime length = to - from;
-                    // With no selection on the layers, from is still -1 and there is nothing to
-                    // take out; an empty stretch is skipped too.
-                    if (from < STime(0.0) || !(length > STime(0.0)))
-                        continue;
-                    const SRangeTime range(from, to);
-                    for (const SSeqTrackBasePtr& layer : layers) {
-                        auto* edit = dynamic_cast<SSeqTrackEdit*>(layer.get());
-                        if (edit == nullptr)
-                            continue;
-                        SElementVector inside;
-                        // This asks for any element in the range, not just selected ones, so
-                        // unselected audio in the stretch goes as well. It is collected into a
-                        // list first because detaching changes the track.
-                        edit->GetElements(inside, kTNRElementsAudioKinds, SElementBase::kAnyElement, range);
-                        for (const SElementPtr& element : inside)
-                            edit->DetachElement(element);
-                        // Runs on layers without a selection too, which keeps them aligned. For
-                        // the stretch 4 to 9 s, an element at 10 s moves to 5 s on every layer.
-                        edit->SlideElements(to, -length);
-                    }
+                    // The last stretch goes first: a slide moves only what lies after its stretch,
+                    // so the times of the earlier stretches still hold.
+                    const std::vector<TNRElementsStretch> stretches = TNRElementsSelectedStretches(layers);
+                    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch)
+                        TNRElementsTakeOut(layers, *stretch);
                     continue;
                 }
                 done.insert(base);
@@ -330,27 +375,31 @@
         true);
 }
 
-// Works on one track only, that of the first selected element, and compacts the range from its
-// first to its last selected element. Selections on other tracks have no effect.
+// Works on every track that holds a selected element, and compacts each one over its own range,
+// from its first to its last selected element.
 bool STNRCommandController::CloseGaps()
 {
-    SElementBase* first = GetFirstSelectedElement();
-    SSeqTrackEdit* track = first != nullptr ? first->GetTrack() : nullptr;
-    if (track == nullptr)
-        return false;
+    const std::vector<SSeqTrackEdit*> tracks = TNRElementsTracksOf(SelectedElementsNow());
+    if (tracks.empty())
+        return false;
+    // A single track keeps the step to the main track that holds it; several need the whole tree.
+    const SSeqTrackEdit* only = tracks.size() == 1 ? tracks.front() : nullptr;
     return RunStep(
         "UNDO_CLOSE_GAPS",
         [&] {
-            const SElementPtr from = track->GetFirstSelectedElement();
-            const SElementPtr to = track->GetLastSelectedElement();
-            SRangeTime range;
-            // The elements are looked up inside the step, and the track is compacted only if both
-            // exist and a range can be formed from their indexes.
-            if (from && to && track->GetElementRange(range, track->GetElementIndex(from), track->GetElementIndex(to)))
-                track->CompactElements(range);
+            for (SSeqTrackEdit* track : tracks) {
+                const SElementPtr from = track->GetFirstSelectedElement();
+                const SElementPtr to = track->GetLastSelectedElement();
+                SRangeTime range;
+                // The elements are looked up inside the step, and the track is compacted only if
+                // both exist and a range can be formed from their indexes.
+                if (from && to &&
+                    track->GetElementRange(range, track->GetElementIndex(from), track->GetElementIndex(to)))
+                    track->CompactElements(range);
+            }
             return true;
         },
-        true, track);
+        true, only);
 }
 
 // ---- Fades and file element times -------------------------------------------------
